When the selected parameter sets are rerun, the envelopes of the objective functions are merged into minval.out and maxval.out by position alone. If one envelope file is shorter than the others, the tables simply end there. If the files carry different dates, their values still share a row. If goodpar.out holds no set, the tables stay empty. The run's messages mention none of this, so a user can take truncated or misaligned tables for complete ones. Please have the run warn in each of these cases, without changing the tables or stopping the run.

The merge reads one record from every envelope file per pass, in the order mn01, mx01, mn02, mx02 and so on, and writes one row to each table. It has two silent weak spots. When any read returns iostat_end, merge_envelopes just returns, whatever the other files still hold. The year, day and hour are also overwritten by every read, so the row carries the date read last, and nothing checks that the other columns belong to that date.

Take two objective functions, with three records in mn01 and mx01 but two in mn02 and mx02. Under the present lines, the third pass reads mn01 and mx01, meets the end of mn02 and returns. The tables hold two rows, and the third record of the first objective disappears without a word. With the new lines the tables are the same two rows, and a warning says that they end after 2 time steps, where mn02 ends, and that mn01 and mx01 are longer.

For the dates, suppose that record 1 of mn01 and mx01 is for 1990 day 1 hour 0, while record 1 of mn02 and mx02 is for day 2. Today that row is written with day 2, because mx02 is read last, and the first objective's value sits beside a date that is not its own. The new code writes the same row, but it notes that record 1 of mn02 has day 2 where mn01 has day 1.

Stopping the run on either condition would be the stricter choice, and the merge already refuses a record that it cannot read. I do not take that route, because output points of different extent are merged today, and the rows that come out may still be useful to someone who knows the data. Aligning the files by date would change the content of the tables, which is a larger decision. A warning gives the user what is missing and leaves the results alone.

Finding the longer files needs some care. At the moment when one file ends, the files read earlier in the same pass have already consumed one record beyond the last complete row. If such a file has exactly one extra record, io::at_end is true for it and would hide the loss. I therefore count the rows written and treat a file as longer when io::record_number exceeds that count or when it is not at its end. The file that ended is left out explicitly. When all files have equal length, mn01 ends first, the others have read exactly the counted rows and have nothing left, so no warning appears.

For the dates I compare each record with the one from mn01 in the same pass, which is always read first. Only the first difference is noted. Once the files are shifted against each other, nearly every later row would differ too, and a long simulation would fill the messages with the same fact. The text speaks of the record and not of a table row, because a difference can turn up in a pass that is then dropped when a later file ends.

The third case belongs in rerun_good_sets, since only that function knows how many sets were read. Its counter run stays 0 when goodpar.out yields no record. The envelopes have been removed beforehand, so the merge then finds nothing to combine. A warning just before the call to merge_envelopes explains the empty tables. It can go straight to stdio_unit, which the function already uses for its starting message.

Inside the merge the situation is different. The tests call detail::merge_envelopes directly, and the message file is probably not open there. What a write to a unit that is not open does still has to be checked, so the helper asks io::is_open first and drops the note when there is no message file. I prefer that to a changed return value, because the function is declared void in the header and its callers should not have to change.

The comment that says the dates are not compared becomes false, so it has to say instead that a row with differing dates is still written and that the first such record is noted. The comment on the function should mention the warnings as well. The formats, the order of the reads and the date that a row carries all stay as they are, so anything that reads minval.out or maxval.out sees the same content.

A test should open stdio_unit on a file and check three inputs. Equal files must give no warning. A single extra record in mn01 must be reported even though that file is at its end, because this is the case that a check with io::at_end alone would miss. Files with different dates over several records must give exactly one date warning. In each case the rows of both tables should match what the merge gives today.

@@ -54,6 +54,39 @@
     file += static_cast<char>('0' + j / 10);
     file += static_cast<char>('0' + j % 10);
     return file;
+}
+
+// The date at the start of an envelope record.
+struct EnvelopeDate {
+    std::int32_t year = 0, day = 0, hour = 0;
+    bool operator==(const EnvelopeDate&) const = default;
+};
+
+std::string date_text(const EnvelopeDate& date) {
+    return "year " + std::to_string(date.year) + " day " + std::to_string(date.day) + " hour " +
+           std::to_string(date.hour);
+}
+
+// The merge can be called on its own, without a message file; the note is then dropped.
+void write_envelope_note(const std::string& text) {
+    if (io::is_open(stdio_unit)) io::write_list(stdio_unit, "WARNING: " + text);
+}
+
+// Says which envelope files hold records beyond the `rows` merged ones when `ended_unit` has ended.
+void note_longer_envelopes(std::int32_t nobj, int ended_unit, std::int32_t rows) {
+    std::string longer;
+    for (std::int32_t j = 1; j <= nobj; ++j) {
+        for (const int unit : {minimum_envelope_base + j, maximum_envelope_base + j}) {
+            // A file read before the ended one in the same pass has given one record more than was
+            // merged, and may be at its end because of that.
+            if (unit == ended_unit || (io::record_number(unit) <= rows && io::at_end(unit))) continue;
+            if (!longer.empty()) longer += ", ";
+            longer += io::file_name(unit);
+        }
+    }
+    if (longer.empty()) return;
+    write_envelope_note("minval.out and maxval.out end after " + std::to_string(rows) + " time steps, where " +
+                        io::file_name(ended_unit) + " ends; longer files: " + longer);
 }
 
 // The per-run and selection files of options 2, 3 and 6, in the order of
@@ -131,6 +164,9 @@
         response(thresholds.data(), nresp, t.respdef.data(), run);
     }
 
+    if (run == 0)
+        io::write_list(stdio_unit,
+                       "WARNING: goodpar.out holds no parameter set: minval.out and maxval.out stay empty");
     detail::merge_envelopes(nobj);
     // merge_envelopes returns as soon as one file ends and leaves its units open, so they are
     // released here.
@@ -222,7 +258,8 @@
 
 // Turns the separate envelope files into two tables, one row per time step and one column per
 // objective function. minval_unit and maxval_unit must be open for output, and the caller closes
-// the envelope units afterwards.
+// the envelope units afterwards. Files of different lengths or dates are merged all the same, with a
+// warning among the messages of the run.
 void merge_envelopes(std::int32_t nobj) {
     // Without objective functions there is no envelope, and no time step to
     // merge.
@@ -232,20 +269,36 @@
         io::open_input(maximum_envelope_base + j, envelope_file('x', j));
     }
     std::vector<float> minima(static_cast<std::size_t>(nobj), 0.0f), maxima(static_cast<std::size_t>(nobj), 0.0f);
+    std::int32_t rows = 0;
+    bool dates_agree = true;
     for (;;) {
         std::int32_t year = 0, day = 0, hour = 0;
+        EnvelopeDate first;
         // Each pass takes one record from every file; with two objectives the order is units 7701,
-        // 7801, 7702, 7802. The files are advanced together by position and their dates are not
-        // compared, so a row is meaningful when all output points have the same time steps.
+        // 7801, 7702, 7802. The files are advanced together by position, not by date: a row whose
+        // dates differ is still written, and the first record that differs from "mn01" is noted.
         for (std::int32_t j = 1; j <= nobj; ++j) {
             for (const int unit : {minimum_envelope_base + j, maximum_envelope_base + j}) {
                 float value = 0.0f;
                 const int status = io::read_fmt_status(unit, "(1x,i4,2x,i3,1x,i2,22e11.3)", year, day, hour, value);
                 // The shortest file ends the merge. A row that is only partly read at that moment
                 // is dropped, since writing happens after all columns are filled.
-                if (status == io::iostat_end) return;
+                if (status == io::iostat_end) {
+                    note_longer_envelopes(nobj, unit, rows);
+                    return;
+                }
                 if (status != io::iostat_ok)
                     input_errors::refuse_record(unit, "expected year, day, hour and a value of 11 columns");
+                const EnvelopeDate date{year, day, hour};
+                if (unit == minimum_envelope_base + 1) {
+                    first = date;
+                } else if (dates_agree && date != first) {
+                    // Once only: files shifted against each other differ in nearly every record.
+                    dates_agree = false;
+                    write_envelope_note("record " + std::to_string(rows + 1) + " of " + io::file_name(unit) +
+                                        " has the date " + date_text(date) + ", that of mn01 " + date_text(first) +
+                                        ": the envelope files differ in their time steps");
+                }
                 (unit == minimum_envelope_base + j ? minima : maxima)[static_cast<std::size_t>(j - 1)] = value;
             }
         }
@@ -253,6 +306,7 @@
         // because each read overwrites year, day and hour.
         io::write_fmt(minval_unit, "(1x,i4,2x,i3,1x,i2,100e10.3)", year, day, hour, std::span<const float>(minima));
         io::write_fmt(maxval_unit, "(1x,i4,2x,i3,1x,i2,100e10.3)", year, day, hour, std::span<const float>(maxima));
+        ++rows;
     }
 }
 
